The soak run mixes all its misbehaviours at random, so when it ends with a leak or too much growth, nothing helps to find which sort of fault is behind it. Let whoever runs it narrow the mix with `--only`, a comma-separated list of `replies` (bad replies and clearing them), `plugging` (unplugging and replugging) and `noise`. A name that is not one of these should end the run with exit code 2 and a message naming the valid ones. A narrowed run should say at the start which kinds it uses. Without the option, a given seed must still choose as it does today.

Today `misbehave()` takes no argument and opens with a single `m_random.bounded(100)`. Whatever number comes up decides what happens to the meter, starting with the branch for `dice < 35`, which sets random faults on the measurement replies. The main loop calls it without saying anything about what it wants, and the options, with `seed` as the last of them, offer no way to influence the choice. Someone who sees file descriptors climb can repeat the run with the same seed, but the repeat contains the same blend of faults and so isolates nothing.

Three kinds are enough: `replies`, `plugging` and `noise`. I could expose each branch under its own name, but unplugging without any replugging makes a poor kind. Once the meter is out, a run restricted to that has nothing left to exercise. Clearing the faults belongs with the replies for a similar reason, since a run that only ever clears faults does no harm to anyone. The grouping therefore follows what a person would want to suspect: the protocol, the hotplug path or the decoder.

For the selection I keep the dice and throw again when the roll belongs to a kind that was left out. The alternative is to give each kind its own weight and scale the weights to the chosen ones, but that changes how the default run turns a seed into a sequence. With rejection, a run with all three kinds accepts the first roll every time and draws from `m_random` exactly once for the choice, as it does now. The relative odds inside a kind also stay what they are.

Take a roll of 70. Under the present lines it goes straight on to the branches, whoever is running the program and whatever they are looking for. Under the new lines `kindOfRoll(70)` is `plugging`, so with `--only replies` the roll is thrown again, while with `--only replies,plugging` or with no option it is used. At the boundary, 61 still counts as `replies` and 62 is already `plugging`; likewise 89 is `plugging` and 90 is `noise`. These bounds have to agree with the ones `misbehave()` tests further down, so I put the function directly above it and say so in its comment.

The loop must end, which requires at least one valid kind in the list. I check that in `main()` before the `Soak` object is made. Splitting an empty value yields one empty string, which is not a known name, so `--only ""` is refused rather than spinning forever. `--only replys` is refused in the same way, with a message on stderr that quotes the wrong word and gives the valid names, and exit code 2. The rarest kind, `noise`, has ten rolls in a hundred, so even alone it takes about ten throws on average, which is nothing next to the pause of at least 500 ms after every action.

I pass the kinds as an argument to `misbehave()` instead of storing them in `Soak`. The list is needed in that one call, and the class then holds no extra state that somebody has to set first. `kinds` stays a local of `main()`, next to the seed it complements.

A narrowed run is repeatable only from the seed and the kinds together, so it prints the kinds it was given. I print that line only when the option is set, which leaves the default output alone. A narrowed run is not the full run with some actions missing, because the rejected rolls use up numbers that would otherwise probably feed the details of later faults. Calibration is also probably requested only after a plug, so bad calibration replies would need `replies,plugging` to be exercised properly.

What deserves pinning down is the mapping at 61, 62, 89 and 90, the refusal of an unknown or empty name with exit code 2, and that a fixed seed gives the same first actions with no option as with all three kinds listed. The order of the names in the list makes no difference, since the choice only asks whether the list contains the kind.

@@ -5,6 +5,9 @@
 // unplugging and replugging, bursts of replugs. The program runs as its own
 // process (the ammeter executable from a throw-away directory) under
 // umockdev-wrapper, so its port monitor, device and worker are the real ones.
+//
+// --only narrows the mix to some kinds of misbehaviour, to find the one that a
+// leak or a crash comes from.
 //
 // At the end the meter behaves again, and the program must be online and
 // polling, hold no more file descriptors or threads than after the warm-up, and
@@ -68,7 +71,8 @@
     // Clears the faults, and replugs when the device gave up on a bad handshake.
     bool bringOnline();
 
-    QString misbehave();
+    // Does something of one of the given kinds, at least one of kindNames(), and says what.
+    QString misbehave(const QStringList &kinds);
 
 private:
     void setFaults(MeterSimulator::RequestKind kind, const MeterSimulator::Faults &faults);
@@ -154,9 +158,27 @@
     return false;
 }
 
-QString Soak::misbehave()
-{
-    const int dice = m_random.bounded(100);
+// The kinds of misbehaviour that --only chooses from.
+QStringList kindNames()
+{
+    return {QStringLiteral("replies"), QStringLiteral("plugging"), QStringLiteral("noise")};
+}
+
+// The kind that a roll of the dice in misbehave() stands for; keep the bounds in
+// step with the ones there. Unplugging and replugging are one kind: without a
+// replug to follow, an unplugged meter would leave the rest of the run idle.
+QString kindOfRoll(int dice)
+{
+    return kindNames().at(dice < 62 ? 0 : dice < 90 ? 1 : 2);
+}
+
+QString Soak::misbehave(const QStringList &kinds)
+{
+    // Thrown again until the kind is wanted; with all kinds the first roll always
+    // counts, so a seed gives the same run as without a choice.
+    int dice = m_random.bounded(100);
+    while (!kinds.contains(kindOfRoll(dice)))
+        dice = m_random.bounded(100);
     if (dice < 35) {
         setFaults(MeterSimulator::MeasurementRequest, randomFaults());
         return QStringLiteral("measurement replies: ")
@@ -316,6 +338,8 @@
         {"program", "The ammeter executable.", "path", QStringLiteral(AMMETER_PROGRAM)},
         {"max-mb-per-hour", "Allowed growth of the resident size.", "MB", "5"},
         {"seed", "Seed of the random faults (default: a fresh one).", "n"},
+        {"only", "Kinds of misbehaviour to mix, comma-separated (default: replies,plugging,noise).",
+            "kinds", kindNames().join(',')},
     });
     parser.process(app);
     const qint64 durationMs = qint64(qMax(1.0, parser.value("minutes").toDouble()) * 60000);
@@ -325,6 +349,17 @@
     // Long enough for the first allocations (fonts, caches, the first pages drawn) to be over.
     const qint64 warmUpMs = qBound(qint64(20000), durationMs / 15, qint64(120000));
 
+    const QStringList kinds = parser.value("only").split(',');
+    for (const QString &kind : kinds) {
+        if (!kindNames().contains(kind)) {
+            std::fprintf(stderr, "bench_soak: unknown kind of misbehaviour \"%s\", use any of %s\n",
+                qPrintable(kind), qPrintable(kindNames().join(',')));
+            return 2;
+        }
+    }
+    if (parser.isSet("only"))
+        std::printf("bench_soak: misbehaving only by %s\n", qPrintable(kinds.join(',')));
+
     Soak soak(bench, seed);
     if (!soak.plug() || !soak.startProgram(parser.value("program"))) {
         std::fprintf(stderr, "bench_soak: cannot emulate the meter or start %s\n",
@@ -351,7 +386,7 @@
     QVector<QPointF> residentTrace;
     const qint64 chaosEndMs = durationMs - 15000;
     while (clock.elapsed() < chaosEndMs && soak.programRunning()) {
-        const QString action = soak.misbehave();
+        const QString action = soak.misbehave(kinds);
         ++actions;
         runFor(500 + pause.bounded(5000));
         if (clock.elapsed() >= nextSampleMs) {
